The unflatten tests build their heap-backed pixel refs without a colour table, so nothing pins down that an indexed bitmap gets its palette back. Cover a valid 8-bit indexed bitmap whose pixel ref carries colours, because without them its pixels mean nothing.

malloc_pixel_ref spells out a flattened SkMallocPixelRef and always finishes with word (0), the marker for no colour table. That suits the RGB565 layouts, but an Index8 bitmap takes its colours from the table that travels inside the pixel ref. With the helper as it is, a test cannot describe such a ref. If the reader lost the palette or misread it, the cases built on this helper would still pass.

The flattened form is the flag word, the size word, the padded bytes, and then either 1 and a colour table or 0. The table itself is a count word, a flags word and the colours. Only the tail varies, so I let the caller supply it and default it to word (0). A call such as malloc_pixel_ref (0, 12) then yields exactly the string it yields today. A second helper would have to repeat the name bytes and the padding arithmetic for the sake of one different ending.

For the example I take 3 x 2 Index8 pixels with row bytes 4. They need 4 + 3 = 7 bytes, so an 8-byte ref holds them. The tail is 1, count 2, flags 1, then 0xFF102030 and 0xFF405060. Today a ref of 8 bytes can only end in 0. With the new argument it ends in those five words, and the buffer should be read without failing. Both colours have alpha 0xFF, so the opaque flag agrees with them.

The bitmap's table is only dependable while the pixels are locked, so the test holds a SkAutoLockPixels before it asks for the table. It stops there if the pointer is null, and otherwise checks the count, the opaque flag and both colours in order. It also expects fCopied to be true. I do not compare pixels of a copy, because the fixture's unflatten erases the bitmap before it returns and the bytes are all zero anyway. The palette is what this case is about.

@@ -19,11 +19,12 @@
     return text;
 }
 
-// "SkMallocPixelRef" by name, then its flag word, SIZE bytes of storage and no colour table.
-std::string malloc_pixel_ref (uint32_t offset, uint32_t size)
+// "SkMallocPixelRef" by name, then its flag word, SIZE bytes of storage and TABLE: 1 and a
+// flattened colour table, or the 0 that stands for none.
+std::string malloc_pixel_ref (uint32_t offset, uint32_t size, const std::string &table = word (0))
 {
     return word (3) + word (offset) + word (16) + "536b4d616c6c6f63506978656c526566" + word (0) + word (size) +
-           std::string (2 * ((size + 3) & ~3u), '0') + word (0);
+           std::string (2 * ((size + 3) & ~3u), '0') + table;
 }
 
 class BitmapUnflatten : public ::testing::Test {
@@ -99,6 +100,21 @@
     EXPECT_EQ (fBitmap.pixelRef (), nullptr);
 }
 
+TEST_F (BitmapUnflatten, IndexedPixelRefBringsItsColourTable)
+{
+    // 3 x 2 Index8 with row bytes 4 needs 7 of the ref's 8 bytes; 2 opaque colours follow them.
+    const std::string table = word (1) + word (2) + word (1) + word (0xFF102030) + word (0xFF405060);
+    const std::string layout = word (3) + word (2) + word (4) + word (3) + word (1);
+    EXPECT_FALSE (unflatten (hex (layout + malloc_pixel_ref (0, 8, table))));
+    EXPECT_TRUE (fCopied);
+    SkAutoLockPixels lock (fBitmap);
+    ASSERT_NE (fBitmap.getColorTable (), nullptr);
+    EXPECT_EQ (fBitmap.getColorTable ()->count (), 2);
+    EXPECT_TRUE (fBitmap.getColorTable ()->isOpaque ());
+    EXPECT_EQ ((*fBitmap.getColorTable ())[0], 0xFF102030u);
+    EXPECT_EQ ((*fBitmap.getColorTable ())[1], 0xFF405060u);
+}
+
 TEST_F (BitmapUnflatten, EmptyBitmapHasNoCopy)
 {
     EXPECT_FALSE (unflatten (hex (word (0) + word (1) + word (8) + word (6) + word (0) + word (2) + word (0) + word (0))));
